A session allocates its containers on first need, but it does not free them once they are empty again. A client that subscribes and later unsubscribes, or whose last message is acknowledged, keeps the whole state for as long as the session exists. A burst of QoS 2 publishes also leaves its large hash table behind. A broker with many long-lived clients pays for this in memory. Once a session has nothing left, it should return to holding only its identifier, with HoldsState false again and packet identifiers carrying on. A reference from Filters may then stop being valid after Unsubscribe.

The session creates State lazily, so that a client that only connects costs little. The opposite direction is missing. Unsubscribe erases the map entry and returns true, EraseInflight erases the vector element and returns true, and Released erases the identifier from awaitingRel. None of the three looks at what is left. HoldsState is documented as false while nothing but the identifier is kept, yet after the first subscription it stays true even when that subscription is gone.

There is also a second, smaller form of the same waste. PopQueued already takes care of it for the queue: when the last item is popped and the capacity is above 64, it swaps the vector with an empty one, because clear alone keeps the buffer. The set behind Released gets no such treatment. Erasing from an unordered_set frees the node but does not reduce the bucket array, so a client that once had many QoS 2 identifiers pending keeps a table of that size.

I want one function that runs after a removal and decides what can go. If subscriptions, inflight, awaitingRel and queue are all empty, it resets the pointer and the session is back where it started. If anything is left, State has to stay, but any emptied queue, in-flight list or identifier set with a large buffer is replaced by a fresh one. I take the threshold of 64 from PopQueued and give it a name, so small buffers are still kept for reuse. The subscriptions map allocates node by node, so it has no buffer to drop.

The natural form would be a private member next to Used, but that needs a declaration in the header, and the behaviour can live entirely in this file. Session::State is private, so a free function cannot name it as a parameter type. A function template can deduce it, however, and the members of State are public within the struct. GiveBack in an unnamed namespace is therefore legal and keeps the class interface as it is. Repeating the four emptiness checks in each removing call would also work, but the copies could easily drift apart.

The main risk is dangling references. PopQueued binds queue and queueHead to members of State, so both dangle if State is freed. The call therefore has to be the last statement of the drained branch, after queue.clear() and the reset of queueHead. The result q has already been moved out by then, so returning it is safe. In EraseInflight the local list is in the same position, and in Unsubscribe the iterator is. In both functions only return true follows the call.

Callers can hold references too. Filters returns a reference to the map inside State, and until now that reference survived an Unsubscribe, whereas it may now dangle. The connect handler loops over Filters while removing each filter from the broker's own subscription table, which is a different object, so that loop should be unaffected. The new restriction still deserves a comment at Filters. GiveBack never invalidates a pointer from FindInflight while its entry exists, because a non-empty inflight list keeps State alive and its buffer in place.

Packet identifiers must not restart when State goes away, since reusing low numbers straight after an acknowledgement makes it harder to tell old traffic from new. The counter lastId is a member of Session and not of State, so nothing has to be saved or restored. I mention this in the comment at the top of the file, because a later reader might be tempted to move the counter into State.

Take a session that subscribes to "a/+" and then unsubscribes from it. Today Unsubscribe returns true, the map is empty, and HoldsState still answers true because the pointer is set. With the new code Unsubscribe also returns true, but GiveBack finds all four containers empty and resets the pointer, so HoldsState answers false. Filters then returns the shared empty map, which compares equal to what it returned before.

Now take a session that stays subscribed to "b" and has 1000 QoS 2 identifiers awaiting release, all of which are then released. With the default load factor the set has at least 1000 buckets, and today it keeps them after the last Released. With the new code the last call sees an empty set with more than 64 buckets and swaps in a new one. State itself remains, because "b" is still in the map. Releasing an unknown identifier erases nothing, so I skip GiveBack in that case.

The cost falls on a client that publishes at QoS 2 one message at a time and has no subscriptions. It now allocates State in AwaitRelease and frees it in Released for every message. I accept that, because each such message already allocates a set node, and an idle publisher then holds nothing. A client with a subscription does not see this churn, since its State stays.

A test should fill each of the four containers in turn, empty it through its own call, and expect HoldsState to be false. It should also check that HoldsState stays true while another container still has an item, for example a subscription left after the queue drains. Another useful case takes an identifier from NextPacketId, adds and erases that entry, and expects the following identifier to be one higher. Finally, a session whose state has been freed should accept a new Subscribe or Enqueue as a fresh one does.

@@ -2,7 +2,9 @@
  * Mutating calls reach the session's containers through Used, which makes State on first need.
  * Read and erase calls check state first and answer as if it were empty. Packet identifiers come
  * from a wrapping counter checked against the in-flight list. The queue is a vector read from
- * queueHead and compacted as it drains.
+ * queueHead and compacted as it drains. Calls that may leave a container empty pass State to
+ * GiveBack, which frees it once it holds nothing and otherwise drops the large buffers of
+ * emptied containers. lastId is not part of State, so packet identifiers carry on after that.
  */
 #include "mqtt/session.h"
 
@@ -10,13 +12,45 @@
 
 namespace kelp::mqtt {
 
+namespace {
+
+// An emptied container may keep a buffer of up to this many slots for its next items.
+constexpr std::size_t kKeptCapacity = 64;
+
+// Swaps an emptied container with a new one when its buffer is large; clear and erase alone
+// keep the buffer.
+template <typename Container>
+void DropLargeBuffer(Container& c, std::size_t capacity) {
+  if (c.empty() && capacity > kKeptCapacity) Container().swap(c);
+}
+
+// Called after a removal, with state present: gives back the memory the session no longer
+// needs. A template because Session::State is private and cannot be named here.
+template <typename State>
+void GiveBack(std::unique_ptr<State>& state) {
+  const bool idle = state->subscriptions.empty() && state->inflight.empty() &&
+                    state->awaitingRel.empty() && state->queue.empty();
+  if (idle) {
+    // References into State dangle from here on; Used makes a new one when needed.
+    state.reset();
+    return;
+  }
+  // The subscriptions map frees its memory node by node and has no buffer to drop.
+  DropLargeBuffer(state->inflight, state->inflight.capacity());
+  DropLargeBuffer(state->awaitingRel, state->awaitingRel.bucket_count());
+  DropLargeBuffer(state->queue, state->queue.capacity());
+}
+
+}  // namespace
+
 Session::State& Session::Used() {
   if (!state) state = std::make_unique<State>();
   return *state;
 }
 
 const Session::Subscriptions& Session::Filters() const {
-  // A shared empty map lets callers read filters without making the state.
+  // A shared empty map lets callers read filters without making the state. The reference must
+  // not be kept across a call that removes something, since that may free the state.
   static const Subscriptions kNone;
   return state ? state->subscriptions : kNone;
 }
@@ -30,6 +64,7 @@
   auto it = state->subscriptions.find(filter);
   if (it == state->subscriptions.end()) return false;
   state->subscriptions.erase(it);
+  GiveBack(state);
   return true;
 }
 
@@ -64,6 +99,7 @@
                          [packetId](const Inflight& f) { return f.packetId == packetId; });
   if (it == list.end()) return false;
   list.erase(it);
+  GiveBack(state);
   return true;
 }
 
@@ -72,7 +108,9 @@
 }
 
 void Session::Released(std::uint16_t packetId) {
-  if (state) state->awaitingRel.erase(packetId);
+  if (!state) return;
+  // An unknown identifier removes nothing, so there is nothing to give back.
+  if (state->awaitingRel.erase(packetId) != 0) GiveBack(state);
 }
 
 void Session::Enqueue(Queued q) { Used().queue.push_back(std::move(q)); }
@@ -85,9 +123,9 @@
   if (queueHead == queue.size()) {
     queue.clear();
     queueHead = 0;
-    // Swapping with an empty vector releases a large buffer once the queue drains; clear alone
-    // keeps the capacity.
-    if (queue.capacity() > 64) std::vector<Queued>().swap(queue);
+    // This comes last: queue and queueHead refer into State and dangle if it is freed. If it
+    // stays, a large queue buffer is still released.
+    GiveBack(state);
   } else if (queueHead > 64 && queueHead * 2 > queue.size()) {
     // Once more than 64 items and over half the vector are consumed, the consumed prefix is
     // erased; for example, head 100 of 150 moves the remaining 50 to the front.
